With a high-contrast scheme on, our buttons hide too much of their state. Pressing a command button, a picture button or a title mark leaves its colours as they were, a disabled button keeps the outline of a usable one, and the hover and focus outlines stay two pixels wide on high-dpi screens, where the default button's outline even gets thinner. People who depend on these schemes need to see what a button is doing. A press should stand out in the scheme's own colours, disabled buttons and marks should look grey and ignore hover, and those outlines should grow with the dpi.

The high-contrast branch of drawFace runs after the ordinary colours have been chosen and replaces most of them. It sets face to formColour() for a picture button or to colours_.background for any other button, and edge to COLOR_HIGHLIGHT or colours_.text depending on focused(). It then sets width to 2 for hover or focus. The pressed flag appears nowhere in that branch, so the face and edge that the ordinary path picks for a press are lost.

drawMark has the same gap in another form. Both of its ground changes are guarded by !contrast, so in a high-contrast scheme ground remains formColour() and glyph remains colours_.text, whether or not the mark is held down. The only thing that reacts is the frame at the end, and it reacts to hovered_. Someone who holds the close mark down sees the same picture as someone who merely points at it.

The second fault is the literal 2. In drawFace the statement just before the contrast branch sets width to metrics_.ringWidth(), which an enabled default button gets, and ringWidth() is scaled(2). The branch then overwrites it with a plain 2 on hover or focus. At 96 dpi the two values agree. On denser screens they do not, so the outline that should become stronger becomes weaker.

The third fault concerns disabled buttons. Their content does turn to COLOR_GRAYTEXT, but the edge is set to colours_.text without asking enabled(). The outline therefore says that the button can be used while the caption says that it cannot. If hover is still set when the button is disabled, the outline is even widened as it would be for a live button.

Take an enabled default command button at 192 dpi, without focus. At rest its width is ringWidth(), that is MulDiv(2, 192, 96) = 4, and its edge is colours_.text. When the pointer moves over it, the present branch gives width 2, so the outline halves. If it is then pressed, face is still colours_.background and content is still colours_.text. With the new rules the width is 4 at rest, under the pointer and during the press, and the press turns the face to COLOR_HIGHLIGHT and the content to COLOR_HIGHLIGHTTEXT.

For the pressed look I use the pair COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The platform means these two to be read on each other, and the focused edge already uses the first of them. Swapping colours_.text and colours_.background would also be visible, but it would bring in an inversion of our own instead of a pairing that the user's scheme defines. The program's interface asks for the system's colours to be taken as they are in this mode, and the pair fits that.

The edge of a pressed button must not be COLOR_HIGHLIGHT as well, because it would then vanish into the face. I therefore let pressed win over focused and give the pressed button an edge in its own text colour. Focus is not lost by this, since drawFace still calls dotted() when focused() is true, and it passes content, which is COLOR_HIGHLIGHTTEXT by then and so shows on the highlight ground.

I want the decision in one place, because drawFace and drawMark should agree on what pressed and disabled mean. A free function in the unnamed namespace, contrastLook(), takes the states, the ground at rest, the text colour and the ring width, and returns ground, edge, content and outline width. A private member function would need a declaration in the class, and nothing in this decision needs the object beyond those few values. Adding more conditional expressions to the existing branch would cost fewer lines, but the order of precedence would be hard to read and drawMark would need a second copy.

The precedence is disabled, then pressed, then focused, then hover or default. Disabled comes first, as it does in the ordinary colours, so a button that is both disabled and marked as pressed stays grey. This also changes the unusual case of a disabled button that still has the focus: today it gets a highlight edge of width 2, and it will get a grey edge of width 1. Its dotted ring is still drawn, so the focus can still be found.

In drawFace the ordinary disabled branch no longer has to ask about contrast. It can set content to palette::kMuted, because the contrast branch now assigns content together with the other three values. That makes the division clear: the ordinary path deals only in the palette and the colours of the control and its form, and contrastLook() deals only in the scheme's colours and those of the control and its form. The content colour is passed on for the caption and the picture, and paintPicture draws its lines in that ink in a high-contrast scheme, so the picture should follow the press too.

For the marks I take only ground and content from contrastLook(), because a mark has no outline at rest. The statement that whitens the close glyph needs care. It fires whenever ground differs from formColour(), which until now could not happen in high contrast. With a highlight ground it would fire on a press and replace COLOR_HIGHLIGHTTEXT with white, which may be unreadable on the scheme's highlight. It therefore has to be limited to the ordinary colours.

The frame of a mark gets ringWidth() in place of 2, and it is drawn for a press as well as for hover, so that a press made from the keyboard also has it. A disabled mark gets no frame. The dotted focus ring is inset by 2 pixels today, which at a frame width of 4 would put it under the frame, and the frame is painted later. In high contrast the inset therefore has to equal the frame width, while in the ordinary colours it stays at 2 and those marks do not change.

At 96 dpi the visible differences are limited to the pressed and disabled states, because ringWidth() is 2 there and hover and focus of enabled buttons keep their width and colours. At 120 dpi MulDiv rounds 2.5 up, so the outline becomes 3. Outside high contrast nothing should change: contrastLook() is not called, and the mark's conditions for pressed and hovered_ select the same palette entries as before.

A test should draw into a memory device context with a high-contrast scheme active and read pixels. A pressed command button, picture button and mark should each have COLOR_HIGHLIGHT as their ground, and a pressed close mark should have its glyph in COLOR_HIGHLIGHTTEXT, not white. A disabled button should have a grey edge one pixel wide, even when it was hovered before. At 192 dpi, hovering the default button should leave its outline at 4 pixels, and a mark that is focused and hovered should show its dotted ring just inside the frame. One ordinary-colour case for each kind would guard the path that must stay as it is.

@@ -4,7 +4,8 @@
  * focus and enable changes. When the platform asks for a drawing, draw() sends marks to drawMark()
  * and everything else to drawFace(), which picks colours from the state and hands the layout of
  * picture and caption to drawContent(). The hover, look, default and focus state set through these
- * paths decides the colours each repaint uses.
+ * paths decides the colours each repaint uses. With a high-contrast scheme on, contrastLook() decides
+ * them for faces and marks alike, from the scheme's colours and the control's own.
  */
 #include "platform/win32/button_window.h"
 
@@ -24,6 +25,39 @@
 // Corner radii of picture and command buttons, the inset of the dotted focus ring, and the size of
 // a mark's glyph, all scaled when used.
 constexpr int kPictureRadius = 4, kButtonRadius = 3, kFocusInset = 4, kMarkGlyph = 10;
+
+// The states of a button that a high-contrast scheme tells apart.
+struct ContrastState {
+  bool enabled = true;
+  bool pressed = false;
+  bool hover = false;
+  bool focused = false;
+  bool isDefault = false;
+};
+
+// How a button looks in such a scheme.
+struct ContrastLook {
+  COLORREF ground;
+  COLORREF edge;
+  COLORREF content;  // caption, picture, glyph and dotted focus ring
+  int width;         // of the edge, in pixels of the screen
+};
+
+// `ground` and `text` are the button's colours at rest, `ring` is the width of a strong edge.
+// Disabled wins over pressed, pressed over focused, and focused over hover and default.
+ContrastLook contrastLook(const ContrastState& state, COLORREF ground, COLORREF text, int ring) {
+  if (!state.enabled) {
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    return {ground, grey, grey, 1};
+  }
+  // The scheme's pair for what is selected: its two colours can always be read on each other. The
+  // edge keeps the text colour, since in the highlight colour it would be lost in the ground.
+  if (state.pressed) {
+    return {::GetSysColor(COLOR_HIGHLIGHT), text, ::GetSysColor(COLOR_HIGHLIGHTTEXT), ring};
+  }
+  if (state.focused) return {ground, ::GetSysColor(COLOR_HIGHLIGHT), text, ring};
+  return {ground, text, text, state.hover || state.isDefault ? ring : 1};
+}
 
 }  // namespace
 
@@ -120,7 +154,7 @@
   if (!enabled()) {
     if (isPicture()) face = formColour();
     edge = palette::kHairline;
-    content = contrast ? ::GetSysColor(COLOR_GRAYTEXT) : palette::kMuted;
+    content = palette::kMuted;
   } else if (pressed) {
     face = isPicture() ? palette::kPressed : palette::kButtonPressed;
     edge = palette::kText;
@@ -134,12 +168,19 @@
     width = metrics_.ringWidth();
     edge = palette::kText;
   }
-  // High contrast overrides all of the above: the face stays plain, the edge is the highlight
-  // colour when focused, and hover or focus widens it to 2.
+  // High contrast overrides all of the above with what contrastLook() makes of the same states.
   if (contrast) {
-    face = isPicture() ? formColour() : colours_.background;
-    edge = focused() ? ::GetSysColor(COLOR_HIGHLIGHT) : colours_.text;
-    width = hover || focused() ? 2 : width;
+    const ContrastState state{.enabled = enabled(),
+                              .pressed = pressed,
+                              .hover = hover,
+                              .focused = focused(),
+                              .isDefault = default_};
+    const COLORREF ground = isPicture() ? formColour() : colours_.background;
+    const ContrastLook look = contrastLook(state, ground, colours_.text, metrics_.ringWidth());
+    face = look.ground;
+    edge = look.edge;
+    content = look.content;
+    width = look.width;
   }
   roundFace(dc, area, scaled(isPicture() ? kPictureRadius : kButtonRadius), face, edge, width);
   if (focused()) {
@@ -183,17 +224,24 @@
   // The two kinds of mark differ only in the colour of their ground and the shape of their glyph.
   const bool close = layout_.kind == ControlKind::closeMark;
   const bool contrast = metrics_.highContrast();
+  // How wide the frame of high contrast is, further down.
+  const int outline = metrics_.ringWidth();
   COLORREF ground = formColour();
   COLORREF glyph = colours_.text;
-  // In high contrast the ground always stays the form's colour; only the frame further down shows
-  // hover.
-  if (!contrast && pressed) {
+  if (contrast) {
+    // Only a press changes the ground here, for both marks alike; hover is left to the frame.
+    const ContrastState state{.enabled = enabled(), .pressed = pressed};
+    const ContrastLook look = contrastLook(state, ground, glyph, outline);
+    ground = look.ground;
+    glyph = look.content;
+  } else if (pressed) {
     ground = close ? palette::kStopPressed : palette::kMarkPressed;
-  } else if (!contrast && hovered_) {
+  } else if (hovered_) {
     ground = close ? palette::kStop : palette::kMarkHover;
   }
-  // The close mark's glyph turns white whenever its ground is coloured, when hovered or pressed.
-  if (close && ground != formColour()) glyph = palette::kWhite;
+  // The close mark's glyph turns white whenever its ground has a colour of the palette, when hovered
+  // or pressed. In high contrast the glyph already has the colour that belongs to the ground.
+  if (close && !contrast && ground != formColour()) glyph = palette::kWhite;
   fill(dc, area, ground);
   const int size = scaled(kMarkGlyph);
   // Centred: in a 46-pixel-wide area a 10-pixel glyph starts at (0 + 46 - 10) / 2 = 18.
@@ -214,10 +262,13 @@
     fill(dc, {left, top + size - stroke - 1, left + size, top + size}, glyph);
   }
   RECT ring = area;
-  ::InflateRect(&ring, -2, -2);
+  // In high contrast the dotted ring lies just inside the frame, however wide that is.
+  const int inset = contrast ? outline : 2;
+  ::InflateRect(&ring, -inset, -inset);
   if (focused()) dotted(dc, ring, glyph);
-  // In high contrast, where the ground stays the same, hover is shown by a 2-pixel frame instead.
-  if (contrast && hovered_) frame(dc, area, colours_.text, 2);
+  // In high contrast, where hover leaves the ground as it is, a frame shows it instead. A pressed mark
+  // has the frame too, also when the press comes from the keyboard; a disabled one has none.
+  if (contrast && enabled() && (hovered_ || pressed)) frame(dc, area, colours_.text, outline);
 }
 
 }  // namespace pelvaro::win32
